The regex flag tests write the loop that steps from match to match three times. Two copies, which step with NextStart over "axxb", differ only in one extra stop condition. The third, which collects record values from a reply, has no limit, so a search that ignored its start position would make the test run forever instead of failing. Have the stepping logic in one place, with every such loop limited and the right-to-left stop kept. The expected matches and values must stay as they are, so that the tests check no less than today.

There are three hand-written loops here with the same shape: search, check Found, record something, then search again from a position derived from the last match. Two of them sit in NextStartMovesPastEmptyMatches and are nearly identical. Each pushes MatchText(m) and asserts that fewer than ten rows exist. The right-to-left one also breaks when NextStart is negative. The third loop reads record values out of reply and restarts at m.MatchEnd().

The repetition hides the one difference that matters. A negative start means the default start, and for a right-to-left pattern that is the end of the text. Passing the final NextStart straight back to Search would therefore begin the whole walk again. At present that rule lives in a comment inside the second loop, and a reader has to compare the two bodies to notice that only one of them has it.

The record loop has a different weakness, because nothing limits it. If Search ever ignored its start argument, the loop would find the first record again and again, and values would grow until the process died. The two "x*" loops already guard against this with ASSERT_LT, so the sensible step is to give the record loop the same protection by sharing the code.

I put the walk into a template, StepThrough, which takes the compiled pattern, the text, the first start and a callable that says where to search next. It returns the matches themselves rather than strings, because the callers need different things from them: one wants whole match arrays and the other wants the text of group 1. A helper that returned only MatchText rows would serve the "x*" walks but leave the record loop on its own. A small second helper, NextStartRows, turns the matches into rows for the two "x*" checks.

The first start is a parameter because the loops differ there too. The record loop passes an explicit 0, while the others leave the argument out and get the default of -1. Left to right both mean the beginning, but I would rather keep exercising both forms than fold them together and lose one.

The negative stop needs care. It would be simpler to stop on any negative position in both directions, but that would weaken the left-to-right check. Today that loop has no such break, so a NextStart that wrongly returned -1 after the last match would restart it and run into the limit. I therefore apply the stop only when the pattern's Flags() contain RX_RIGHT_TO_LEFT, and the left-to-right walk still has to end because Search finds nothing.

ASSERT_LT cannot move into the helper unchanged, since a fatal gtest assertion needs a function that returns void. I use ADD_FAILURE followed by break, at the same count: the tenth recorded match is the failure. The one difference is that the test body now carries on to its EXPECT_EQ after the limit is hit, which reports a second failure showing the rows collected. That is useful output, and the test still fails.

Take "x*" on "axxb" from right to left. The present loop records "1 0 4 4", "1 0 1 3", "1 0 1 1" and "1 0 0 0". After the empty match at 0, NextStart is negative and the loop breaks. StepThrough records the same four matches in the same order and stops on the same condition, so NextStartRows gives the same four strings. From left to right the rows stay "1 0 0 0", "1 0 1 3", "1 0 3 3" and "1 0 4 4". After the last of them the next start is probably 5, which is past the end, so Search finds nothing and the walk ends as it does now.

For the record loop, reply holds three records with a t or T key, so a correct walk stays well below ten matches and the limit does not interfere. The callable returns last.MatchEnd(), which is the position the loop uses today, and the substr expression that fills values is untouched. With a Search that always returned the first record, the present loop would never finish, whereas the new one stops at ten matches and fails.

I keep a single CRegexPattern in the "x*" test and call SetPattern on it twice, so that recompiling an already used pattern is still covered. Building a fresh pattern inside the helper would read a little shorter but would lose that. The comment that names ASSERT_LT has to change, because the limit now sits in StepThrough. I also include <vector> directly, since the new helpers return vectors. No new test cases are needed, as the existing expectations already pin down both directions and the record values.

@@ -5,10 +5,40 @@
  * Match arrays use the "1 H begin end ..." form.
  */
 #include <string>
+#include <vector>
 
 #include "text/regex_table.h"
 
 namespace {
+
+// Steps through `text` as a caller's loop does: the first search begins at `start`, each later one
+// where `next` puts it after the match before. A loop that reaches ten matches is taken for one
+// that never ends, and fails the test.
+template <typename Next>
+std::vector<CRegexMatch> StepThrough(const CRegexPattern& p, const std::string& text, int start,
+                                     Next next) {
+  const bool rightToLeft = (p.Flags() & RX_RIGHT_TO_LEFT) != 0;
+  std::vector<CRegexMatch> matches;
+  for (CRegexMatch m = p.Search(text, start); m.Found(); m = p.Search(text, next(m))) {
+    matches.push_back(m);
+    if (matches.size() >= 10u) {
+      ADD_FAILURE() << "the loop does not end on text \"" << Printable(text) << "\"";
+      break;
+    }
+    // Right to left, a negative start would begin again at the end of the text. Left to right, the
+    // loop has to end because a search finds nothing.
+    if (rightToLeft && next(m) < 0) break;
+  }
+  return matches;
+}
+
+// The match arrays found by a loop that steps with NextStart from the default start.
+std::vector<std::string> NextStartRows(const CRegexPattern& p, const std::string& text) {
+  const auto next = [&p](const CRegexMatch& last) { return p.NextStart(last); };
+  std::vector<std::string> rows;
+  for (const CRegexMatch& m : StepThrough(p, text, -1, next)) rows.push_back(MatchText(m));
+  return rows;
+}
 
 TEST(RegexFlags, IgnoreCaseAndDotAll) {
   CheckCases({
@@ -49,34 +79,25 @@
       "[{\"t\":\"2013-01-01\",\"p\":\"1.00\"},{\"T\":\"2013-01-02\",\"p\":\"2.00\"},{\"t\":"
       "\"x\ny\"}]";
   std::vector<std::string> values;
-  for (CRegexMatch m = p.Search(reply, 0); m.Found(); m = p.Search(reply, m.MatchEnd()))
+  const auto next = [](const CRegexMatch& last) { return last.MatchEnd(); };
+  for (const CRegexMatch& m : StepThrough(p, reply, 0, next))
     values.push_back(reply.substr(static_cast<size_t>(m.GroupBegin(1)),
                                   static_cast<size_t>(m.GroupEnd(1) - m.GroupBegin(1))));
   EXPECT_EQ(values, (std::vector<std::string>{"2013-01-01", "2013-01-02", "x\ny"}));
 }
 
 // For "x*" on "axxb" the empty match at 0 is followed by "xx" at 1..3 and empty matches at 3 and
-// 4. NextStart must step past each empty match, or the loop repeats it until ASSERT_LT stops it.
+// 4. NextStart must step past each empty match, or the loop repeats it until StepThrough stops it.
 TEST(RegexFlags, NextStartMovesPastEmptyMatches) {
   CRegexPattern p;
   p.SetPattern("x*", 0);
   std::string text = "axxb";
-  std::vector<std::string> rows;
-  for (CRegexMatch m = p.Search(text); m.Found(); m = p.Search(text, p.NextStart(m))) {
-    rows.push_back(MatchText(m));
-    ASSERT_LT(rows.size(), 10u);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1 0 0 0", "1 0 1 3", "1 0 3 3", "1 0 4 4"}));
+  EXPECT_EQ(NextStartRows(p, text),
+            (std::vector<std::string>{"1 0 0 0", "1 0 1 3", "1 0 3 3", "1 0 4 4"}));
+  // Right to left, the last match is the empty one at 0, after which NextStart turns negative.
   p.SetPattern("x*", RX_RIGHT_TO_LEFT);
-  rows.clear();
-  for (CRegexMatch m = p.Search(text); m.Found(); m = p.Search(text, p.NextStart(m))) {
-    rows.push_back(MatchText(m));
-    ASSERT_LT(rows.size(), 10u);
-    // Right to left, the last match is the empty one at 0, after which NextStart turns negative
-    // and the loop stops.
-    if (p.NextStart(m) < 0) break;
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1 0 4 4", "1 0 1 3", "1 0 1 1", "1 0 0 0"}));
+  EXPECT_EQ(NextStartRows(p, text),
+            (std::vector<std::string>{"1 0 4 4", "1 0 1 3", "1 0 1 1", "1 0 0 0"}));
 }
 
 // Search on a std::string stops at the first zero byte even when the string's length covers 'b';
